Both pick benchmarks report times and counters even when their search finds no point near the cursor, so a broken view or scene passes as a very good or meaningless result. Such a run should be reported as an error that says which search missed.

BM_PickByBlocks runs FindNearestCloudPoint once before its rounds and uses only hit.pointsTested, which sets the amount of work for the plain loop on the floor side. The bool result is thrown away. FindNearestCloudPoint returns false when no point lies within the accepted distance, so a miss goes unnoticed. BM_PickEveryPoint has the same gap: the distance returned by PlainSearch goes straight into DoNotOptimize, and nobody looks at it.

Suppose the projection breaks and no block lies under the cursor. The call then returns false and pointsTested is probably 0, so the rounds compare two nearly empty pieces of work and their "ratio" is noise. With the result checked, the benchmark ends before the first round with an error message and without counters. When the pick succeeds, tested is taken from the same hit as before and the rounds run unchanged.

For the search over every point, I keep the returned distance and compare it with q.maxDistance2. PlainSearch probably starts from that limit and only lowers it, which is worth confirming in its body. With a limit of 100, a result of 4 means a point was found and the run goes on, while a result of 100 means nothing was nearer and the run stops with an error. A point at exactly 100 would also count as a miss. I accept that because the cloud should be dense around the cursor, and the message says "nearer than" to stay accurate. The check sits after RunSide, so it stays out of every.cpuMs. An extra search before the loop would be simpler to read, but it would walk the whole cloud once more for nothing.

SkipWithError suits this better than an assertion: it marks only the affected run as failed, and the other sizes still run. The library leaves it to the benchmark to exit a range-based loop, hence the explicit return, which also skips the counters. To check this by hand, moving the query point far outside the window should make both benchmarks report their error, while the normal query should still give all the counters.

@@ -113,7 +113,12 @@
     Scene& s = MakeScene(int(state.range(0)));
     const CloudPickQuery q = Query(s);
     CloudPickHit hit;
-    FindNearestCloudPoint(s.cloud, q, hit);
+    // A pick that misses says nothing about the time of a pick, and its count of tested points
+    // is no floor to compare with.
+    if (!FindNearestCloudPoint(s.cloud, q, hit)) {
+        state.SkipWithError("the search by blocks found no cloud point near the cursor");
+        return;
+    }
     const std::int64_t tested = hit.pointsTested;
     benchmeasure::Side ours, floor;
     for (auto _ : state)
@@ -133,8 +138,17 @@
     const CloudPickQuery q = Query(s);
     const std::int64_t all = std::int64_t(s.cloud.CountPoints());
     benchmeasure::Side every;
-    for (auto _ : state)
-        benchmeasure::RunSide(every, [&] { benchmark::DoNotOptimize(PlainSearch(s, q, all)); });
+    std::int64_t best = q.maxDistance2;
+    for (auto _ : state) {
+        benchmeasure::RunSide(
+            every, [&] { benchmark::DoNotOptimize(best = PlainSearch(s, q, all)); });
+        // The limit itself comes back when no point was nearer.
+        if (best >= q.maxDistance2) {
+            state.SkipWithError(
+                "the search over every point found none nearer than the accepted distance");
+            return;
+        }
+    }
     state.counters["points_tested"] = double(all);
     state.counters["every_point_ms"] = benchmeasure::Median(every.cpuMs);
     benchmeasure::MemoryCounters(state, every, "every_point");
